When an ink check in the confirmation-over-toast screenshot test fails, all we get is a count and a limit. The regions are hard-coded pixel rectangles, so whoever looks into it has to work out by hand where each rectangle falls on the screenshot and which pixels counted as ink. A failed run should leave a picture next to the screenshot that shows the measured regions, with ink, stroke starts and dark pixels told apart, and the failure message should say where it is. A passing run should leave no such picture, and the checks and their limits must stay as they are.

Measure walks a rectangle of the screenshot, compares the Luma of each pixel with a threshold, and returns three totals: bright, transitions and area. The decision made for each pixel is dropped as soon as it has been added up. A failing expectation can therefore print a number such as the value of toast.transitions against 60, but it cannot say whether the text is missing, too faint for the threshold, or drawn a few pixels outside the rectangle.

The screenshot itself does stay on disk in UI_SHOT_DIR, but the rectangle is not drawn on it. For the question, the reader has to place 370, 220 to 910, 400 on the picture by hand and then guess which anti-aliased pixels passed 0.6. These are exactly the facts that Measure has while it runs, so that is the right place to keep them.

I give Image a second buffer, marks, which starts as a copy of px, and let Measure paint into it while it counts. A dark pixel becomes blue, the first pixel of a bright run becomes red, and the rest of the run becomes green. Luma keeps reading px, so the painting cannot influence a measurement, even if two regions were to overlap one day. Measure has to take the Image by non-const reference for this. The img in the test is already a plain local variable, so the calls do not change.

The alternative is to draw frames around the rectangles at the end of the test. That would need the coordinates a second time, or a list of regions shared by the checks and the drawing, and it would still not show what the threshold let through. Painting inside the loop follows whatever coordinates and threshold the call passes, so the picture cannot drift away from the check it explains.

Take a row of five pixels with luma 0.2, 0.7, 0.8, 0.2 and 0.9 at the default threshold of 0.6. Today it yields bright 3, transitions 2 and area 5, and nothing else remains. With the marks the totals are the same, and the row also reads blue, red, green, blue, red. The red pixels are the transitions, red and green together are the bright pixels, and all the painted pixels together are the area. For the question that means a solid block of 540 by 180, or 97200 pixels, with its strokes standing out from the blue.

For the file I choose binary PPM, because it needs only a short header and three bytes per pixel, which std::ofstream can write. Encoding a PNG would mean relying on another library header, and I would first have to check that it is installed. At 1280 by 720 the result is 2764800 bytes of pixels after a 16-byte header, which is acceptable for something written only on failure. SaveMarks skips the fourth byte of each pixel and reports whether the stream is still good after closing, so a failed write shows up as a failure of its own.

A stale picture would be worse than none, so the test removes an old one at the point where it already removes the old PNG. The new one is written at the end, and only if HasFailure() is true. The expectations do not stop the test, so all the regions are painted by then. If the sample fails to run or the picture has the wrong size, the ASSERT lines return earlier and no marks are written, which is right because nothing has been measured. A SCOPED_TRACE placed after the size checks adds the path to each failure that follows it.

The two single-pixel Luma checks on the dimming do not go through Measure, so they get no paint. Their coordinates already stand in the failing expression, and the untouched pixels around the regions remain visible in the marked copy. No expectation or limit changes, so a run that passes today passes afterwards too. I see no need for a new expectation about the picture, since it exists only once the test has already failed. To try it by hand, it is enough to raise one limit temporarily and open the file.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -17,6 +18,23 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
+    std::vector<unsigned char> marks;  // a copy of px where Measure paints what it counted
+    void Mark(int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+        unsigned char* p = &marks[(static_cast<size_t>(y) * w + x) * 4];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    }
+    // Writes the marks as a binary PPM, without the alpha. False when the file cannot be written.
+    bool SaveMarks(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << w << ' ' << h << "\n255\n";
+        for (size_t i = 0; i < marks.size(); i += 4) {
+            out.write(reinterpret_cast<const char*>(&marks[i]), 3);
+        }
+        out.close();
+        return !out.fail();
+    }
     float Luma(int x, int y) const {
         const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.f;
@@ -29,8 +47,9 @@
     int area = 0;
 };
 
-// Region in screen pixels from the top-left corner.
-Ink Measure(const Image& img, int x0, int y0, int x1, int y1, float threshold = 0.6f) {
+// Region in screen pixels from the top-left corner. Paints the region into img.marks: red where a
+// stroke starts, green along the rest of it, blue for what counts as dark.
+Ink Measure(Image& img, int x0, int y0, int x1, int y1, float threshold = 0.6f) {
     Ink ink;
     for (int y = y0; y < y1; ++y) {
         bool wasBright = false;
@@ -38,6 +57,13 @@
             bool bright = img.Luma(x, y) > threshold;
             ink.bright += bright;
             ink.transitions += bright && !wasBright;
+            if (!bright) {
+                img.Mark(x, y, 0, 0, 160);
+            } else if (wasBright) {
+                img.Mark(x, y, 0, 255, 0);
+            } else {
+                img.Mark(x, y, 255, 0, 0);
+            }
             wasBright = bright;
             ++ink.area;
         }
@@ -50,6 +76,8 @@
     std::filesystem::create_directories(UI_SHOT_DIR);
     const std::string png = std::string(UI_SHOT_DIR) + "/confirm_over_toast.png";
     std::filesystem::remove(png);
+    const std::string marks = std::string(UI_SHOT_DIR) + "/confirm_over_toast_marks.ppm";
+    std::filesystem::remove(marks);
     const std::string cmd = e2e::XvfbCommand(UI_SAMPLE_EXE) + " --frames 20 --data-dir " + UI_SHOT_DIR +
                             "/data --screenshot " + png;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -61,6 +89,8 @@
     stbi_image_free(data);
     ASSERT_EQ(img.w, 1280);
     ASSERT_EQ(img.h, 720);
+    img.marks = img.px;
+    SCOPED_TRACE("measured regions are marked in " + marks);
 
     // The question: two lines inside the 540 x 180 box 50 above the panel's centre.
     Ink question = Measure(img, 370, 220, 910, 400);
@@ -78,6 +108,11 @@
     // The dimming mask darkens the scene around the panel, and the panel itself is not white.
     EXPECT_LT(img.Luma(100, 400), 0.3f);
     EXPECT_LT(img.Luma(350, 200), 0.4f);
+
+    // Only a failed run leaves the picture of what was measured.
+    if (HasFailure()) {
+        EXPECT_TRUE(img.SaveMarks(marks)) << "cannot write " << marks;
+    }
 }
 
 }  // namespace
